PlaceWindow trusts the saved rectangle as long as its width or height matches the window. If the monitor it was saved on has since been unplugged or rearranged, the main window opens where nobody can see it or drag it back. The centred fallback has a similar flaw: a window taller than the desktop starts with its title bar above the top edge.

The main window should always open with its title bar within reach on a monitor that is present now, moving no further than needed and keeping its size. Places that are already reachable must stay exactly as they are.

PlaceWindow chooses between two places. It reads the rectangle saved for the printer through GetWindowPoint and uses it when its width or its height equals the current one. Otherwise it centres the window on the desktop. In both cases the coordinates go straight to SetWindowPos, and nothing asks whether they still lie on a monitor.

The size comparison protects against a rectangle saved at another DPI, because such a rectangle differs in both sides. It says nothing about position. A monitor that is unplugged, moved to the other side or switched to a lower resolution leaves the window's own size untouched, so the saved rectangle still matches and is taken over, even when it points at an area that no monitor shows any more.

Take a window of 400 by 300 and a saved rectangle from (2400, 300) to (2800, 600), left on a second monitor to the right of a primary one 1920 by 1080. With the second monitor gone, the width and height still match, so today the window goes to 2400, 300 and is out of sight. The program is running and the user has nothing to take hold of.

The centred branch can fail in its own way. Its top is (desktop.bottom - height) / 2, which is negative once the window is taller than the desktop. On a desktop 1366 by 768, a window of 700 by 900 gets left 333 and top -66. The title bar then lies above the screen, and the title bar is the part needed to drag the window. A layout scaled up for a high DPI on a small screen could probably lead there.

Both branches therefore need the same check on their result, so I want PlaceWindow to settle on one rectangle first, then check it, then call SetWindowPos once. Reading the saved rectangle and computing the centred one become two small helpers, ReadSavedRect and CentredOnDesktop. The guarded call into the analyzer and the centring arithmetic keep their present form inside them.

The question to ask is whether the title bar can be grabbed, not whether the whole window is visible. People park windows partly over an edge on purpose, and pulling every such window fully inside would override a choice that works. So TitleBarReachable looks at a strip along the top edge, one SM_CYCAPTION high, and wants at least 80 pixels of its width at 96 DPI, scaled to the current DPI, and half its height to show on one monitor. A window narrower than that only has to show its own width.

I considered dropping an unreachable saved rectangle and centring instead, as happens when the size does not match. It would be shorter, but it throws away more than necessary: a window that sat at the right-hand side, halfway down, would land in the middle. It would also do nothing for the centred window that is too tall. Shifting the rectangle just far enough into the nearest monitor handles both cases.

Clamping the coordinates to zero or more is not an option either. A monitor to the left of the primary one has negative coordinates, and a saved left of -1500 is perfectly good while that monitor is attached. The check has to go through the real monitors, which is what EnumDisplayMonitors offers. Each monitor is measured by its work area, because a title bar behind the taskbar is as hard to grab as one off the screen.

For the shift, MonitorFromRect with MONITOR_DEFAULTTONEAREST picks the monitor that shares the most area with the rectangle, or the closest one when none does. Each axis is then handled alone by ShiftSpan: it first brings the far end inside, and then, if the near end lies before the start of the area, puts the near end exactly there. That second rule wins for a window larger than the work area, so its top left corner is what stays visible. The size never changes.

With a taskbar 40 pixels high at the bottom, the first example gives a work area of 1920 by 1040. The strip starting at 2400 meets no monitor, the right edge moves from 2800 to 1920, and the window opens from (1520, 300) to (1920, 600). In the second example the top moves from -66 to 0, the height stays 900, and the left stays 333 because that axis already fits. A rectangle starting at 1800 still shows 120 pixels of title bar at 96 DPI, so it is left where it is, while one starting at 1880 shows only 40 and is moved in.

The flags must not change with the merge into one call. A restored window is passed SWP_HIDEWINDOW, because StartUp calls ApplyStartDisplay next to decide how it appears, while the centred one is passed SWP_NOREDRAW. I keep a `restored` flag to choose between them. A failed read or a fault inside the analyzer still leads to the centred place, because `found` stays 0 and ReadSavedRect returns false.

If no work area can be obtained at all, PullOntoScreen returns the rectangle as it came. That is today's behaviour, and inventing a position without knowing the screen would be no better. The monitor functions can be linked directly, since they exist on 5.0, the oldest Windows class that OsKind names, so no run-time lookup is needed for them.

One consequence is worth knowing. The program saves the main window's rectangle through SaveWindowPlacement, so a window that was moved in will probably have its new place stored when that happens. Plugging the second monitor back in then does not bring the old position back. I accept this, because what is saved has always been where the window actually is, and remembering places per monitor arrangement would need a different stored record.

A test should pin down that a saved rectangle well inside the primary monitor comes back unchanged, coordinate for coordinate, and that the centred place keeps its present arithmetic when the window fits. It should then save a matching rectangle far to the right of every monitor and expect the same size, with the window inside a work area. A window taller than the desktop with no saved place should end with its top at the top of the work area. The expected values should be derived from the monitor information at run time, since the test machine's screen size is not fixed.

@@ -11,10 +11,15 @@
 
 // Sizes, places and raises the main window. InitDpiScaling stores the screen's DPI in gMonitor and
 // lays out the controls and their icons with it; PlaceWindow then compares the saved rectangle
-// with the size that results, so scaling has to come first. Always on top is a window position
-// plus, on some Windows classes, a layered style with an opacity. Saved places and system
-// functions are reached through entry points that may be missing, and each method copes with that.
+// with the size that results, so scaling has to come first. The monitors may have changed since
+// the rectangle was saved, so PlaceWindow also checks that the title bar can be reached and moves
+// the window in when it cannot. Always on top is a window position plus, on some Windows classes,
+// a layered style with an opacity. Saved places and some system functions are reached through
+// entry points that may be missing, and each method copes with that.
 constexpr BYTE TopmostOpacity = 80;  // percent
+
+// The length of title bar that one monitor has to show for the user to drag the window by it.
+constexpr int TitleBarGrip = 80;  // pixels at 96 DPI
 
 // The Windows classes on which an always-on-top window is made translucent.
 bool ShowsTranslucency()
@@ -26,6 +31,79 @@
 void RaiseWithoutMoving(HWND window, HWND after)
 {
     SetWindowPos(window, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// The part of a monitor that the taskbar and other docked bars leave free.
+bool WorkAreaOf(HMONITOR monitor, RECT* area)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// A search through the monitors for one that shows enough of a title bar.
+struct TitleBarSearch {
+    RECT titleBar;
+    int gripWidth;
+    int gripHeight;
+    bool found;
+};
+
+BOOL CALLBACK SearchMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM context)
+{
+    TitleBarSearch& search = *reinterpret_cast<TitleBarSearch*>(context);
+    RECT area = {};
+    RECT shown = {};
+    if (!WorkAreaOf(monitor, &area) || !IntersectRect(&shown, &search.titleBar, &area))
+        return TRUE;
+    search.found = shown.right - shown.left >= search.gripWidth &&
+                   shown.bottom - shown.top >= search.gripHeight;
+    // FALSE ends the enumeration: one monitor is enough.
+    return search.found ? FALSE : TRUE;
+}
+
+// Whether a window at this place could be dragged by its title bar on the monitors there are now.
+bool TitleBarReachable(const RECT& place)
+{
+    int captionHeight = GetSystemMetrics(SM_CYCAPTION);
+    int width = place.right - place.left;
+    int grip = ScaleToDpi(gMonitor.dpiX, TitleBarGrip);
+    TitleBarSearch search = {};
+    search.titleBar = {place.left, place.top, place.right, place.top + captionHeight};
+    // A window narrower than the grip only has to show its own width.
+    search.gripWidth = width < grip ? width : grip;
+    search.gripHeight = captionHeight / 2;
+    EnumDisplayMonitors(nullptr, nullptr, SearchMonitor, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Shifts a span into an area without changing its length. One longer than the area starts where
+// the area starts.
+void ShiftSpan(LONG areaLow, LONG areaHigh, LONG* low, LONG* high)
+{
+    LONG shift = 0;
+    if (*high > areaHigh)
+        shift = areaHigh - *high;
+    if (*low + shift < areaLow)
+        shift = areaLow - *low;
+    *low += shift;
+    *high += shift;
+}
+
+// The place moved, by no more than needed, into the work area of the nearest monitor. It comes
+// back unchanged when that area cannot be had.
+RECT PullOntoScreen(const RECT& place)
+{
+    RECT area = {};
+    if (!WorkAreaOf(MonitorFromRect(&place, MONITOR_DEFAULTTONEAREST), &area))
+        return place;
+    RECT moved = place;
+    ShiftSpan(area.left, area.right, &moved.left, &moved.right);
+    ShiftSpan(area.top, area.bottom, &moved.top, &moved.bottom);
+    return moved;
 }
 
 // The natural size of an icon resource: the size of its colour (or mask) bitmap.
@@ -53,6 +131,27 @@
     }
     *width = bitmap.bmWidth;
     return true;
+}
+
+// The rectangle saved for the printer; false when there is none.
+bool ReadSavedRect(RECT* saved)
+{
+    // Stays 0 without the entry point or after a fault, which leads to the centred placement.
+    int found = 0;
+    if (gMonitor.analyzerEntries.GetWindowPoint != nullptr)
+        RunGuardedCall(
+            [&] { found = gMonitor.analyzerEntries.GetWindowPoint(gMonitor.printerName, saved, sizeof(*saved)); });
+    return found != 0;
+}
+
+RECT CentredOnDesktop(int width, int height)
+{
+    RECT desktop = {};
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    // Equal margins on both sides: on a desktop 1920 wide, a window of 400 starts at 760.
+    LONG left = (desktop.right - width) / 2;
+    LONG top = (desktop.bottom - height) / 2;
+    return {left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -150,27 +249,22 @@
     GetWindowRect(window, &current);
     int width = current.right - current.left;
     int height = current.bottom - current.top;
-    RECT saved = {};
-    // Stays 0 without the entry point or after a fault, which leads to the centred placement.
-    int found = 0;
-    if (gMonitor.analyzerEntries.GetWindowPoint != nullptr)
-        RunGuardedCall(
-            [&] { found = gMonitor.analyzerEntries.GetWindowPoint(gMonitor.printerName, &saved, sizeof(saved)); });
+    RECT place = {};
     // One matching side is enough. For a window of 400 by 300, a saved 400 by 280 is taken over
     // with its own size, while a saved 500 by 375, as from another DPI, is dropped and the window
     // is centred.
-    if (found && (saved.right - saved.left == width || saved.bottom - saved.top == height)) {
-        // The window stays hidden here; StartUp calls ApplyStartDisplay next to decide how it
-        // appears.
-        SetWindowPos(window, nullptr, saved.left, saved.top, saved.right - saved.left,
-                     saved.bottom - saved.top, SWP_HIDEWINDOW);
-        return;
-    }
-    RECT desktop = {};
-    GetWindowRect(GetDesktopWindow(), &desktop);
-    // Equal margins on both sides: on a desktop 1920 wide, a window of 400 starts at 760.
-    SetWindowPos(window, nullptr, (desktop.right - width) / 2, (desktop.bottom - height) / 2, width,
-                 height, SWP_NOREDRAW);
+    bool restored = ReadSavedRect(&place) &&
+                    (place.right - place.left == width || place.bottom - place.top == height);
+    if (!restored)
+        place = CentredOnDesktop(width, height);
+    // The monitor of a saved place may be gone, and a window taller than the desktop is centred
+    // with its title bar above the screen.
+    if (!TitleBarReachable(place))
+        place = PullOntoScreen(place);
+    // A restored window stays hidden here; StartUp calls ApplyStartDisplay next to decide how it
+    // appears.
+    SetWindowPos(window, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, restored ? SWP_HIDEWINDOW : SWP_NOREDRAW);
 }
 
 bool SaveWindowPlacement(const wchar_t* printerName, HWND window)
